Malformed numbers in a state text are not always refused cleanly. A breathing text with a bad number comes back as unknown but still carries the numbers read before the fault, although the file promises that they are empty. Whole seconds followed by a single line break are accepted, while a stray space is refused. An exercise with such a line break after its "- Ns" ending silently loses it.

Unknown breathing results should carry no numbers. Seconds with a trailing line break should not read, and an exercise ending that way should keep its whole text as the name, without seconds. Well-formed texts must read as before.

The comment at the top of the file makes a clear promise: when the rest of a text does not read, the result has kind unknown, and seconds, text and breathing numbers are empty. Anyone who uses a DronePayload can rely on that, so I check the number-reading code against it. Two things do not hold up: what breathing leaves behind when it fails, and what the two regular expressions accept at the end of a text.

The breathing function appends each value to payload.breathingSeconds as soon as it has read it. If a later part fails the check on ok, std::isfinite or the sign, the function returns that same payload at once. The kind is still unknown, but the list keeps everything appended so far. Only the later check, on a size other than 4 or a total of zero, calls clear(). The cause is that one object serves both as scratch space and as the result, and only one of the two failure paths cleans it up.

Take '4, 7, x, 0' as the rest of a breathing text. Today the loop appends 4 and 7, fails on 'x' and returns kind unknown with breathingSeconds holding 4 and 7. After the change the same input gives kind unknown with an empty list. By contrast '4,4,4' already comes back empty, because it reaches the clear() call. Two malformed texts of the same kind should not differ like this.

The smallest remedy would be another clear() before the early return. I prefer to collect the values in a local list and to build the payload only once all the checks have passed. Then a failure returns a fresh DronePayload() and there is nothing to clean up, so a further check added later cannot bring the leak back. This also lets me test the number of parts before reading any of them, which changes no outcome: any count other than four ends as unknown anyway.

Reading one part is a small job of its own, so I move it into a helper that returns std::optional<double>, in the same manner as integer and flag. It keeps the present rules exactly: trimmed() still allows whitespace around a number, and a value that is negative, not finite or not a number is refused. Because of trimmed(), a line break next to a breathing number stays harmless. That tolerance is deliberate there, as the example '4, 7, 8, 0' shows, and I leave it alone.

The second weakness is in integer. Its comment explains that toLongLong ignores surrounding whitespace and that the regex is there to refuse such text. The pattern ends in $, however, and in QRegularExpression $ also matches just before a line break that ends the string. For '12\n', toLongLong succeeds and the pattern matches, so the function returns 12. For '12 ' the pattern does not match and the function returns nothing. With \z in place of $, the match must reach the true end of the string, so '12\n' gives nothing as well, while '12' and '-12' still read.

The pattern in exercise has the same ending and therefore the same gap. 'Squats - 30s\n' matches today, so the name becomes 'Squats', the seconds become 30 and the line break vanishes. With a trailing space instead, the pattern fails and the whole text stays as the name. Using \z here too gives both inputs the same treatment: the name is 'Squats - 30s\n' and there are no seconds. An exercise does not become unknown in this case, because a name without seconds is a valid form.

I consider trimming the text before it is matched, which would make a trailing line break harmless instead of refused. That would loosen the rule that the comment in integer states, since ' 12' would start to read as well. Refusing the one whitespace character that slips through is the narrower change and matches what the code already sets out to do.

DroneScreen.cpp and WebStateMessage.cpp both call DronePayload::parse and keep the result in a const state. They probably look at the kind before they use the numbers, in which case the leftover breathing values do no harm at present, but that still has to be checked. What they can notice is limited to the malformed texts described here. The public fields and the signature of parse stay as they are, so neither caller needs any adjustment.

The existing test compares the kind of malformed texts with Kind::unknown, and that comparison alone cannot notice leftover numbers. A test should therefore also pin down that breathingSeconds is empty for '4, 7, x, 0', and for a text whose last number is negative. It should check that seconds followed by '\n' do not read, and that 'Squats - 30s\n' keeps its full name without seconds. Beside these, '4, 7, 8, 0' and 'Squats - 30s' should go on giving four numbers, and 'Squats' with 30.

@@ -2,7 +2,7 @@
  * Reads a state text into a DronePayload. parse first matches whole-text literals, then tries a
  * fixed list of prefixes in order and hands the rest to the helper for that kind. Text that
  * matches nothing, or whose rest does not read, comes back as kind unknown, with seconds, text and
- * breathing numbers left empty.
+ * breathing numbers left empty, even when the first part of the rest did read.
  */
 #include "drone/DronePayload.h"
 
@@ -13,10 +13,11 @@
 
 std::optional<qint64> integer(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^-?[0-9]+$"));
+    // The pattern ends in \z because $ would also match before a final line break.
+    static const QRegularExpression form(QStringLiteral("^-?[0-9]+\\z"));
     bool ok = false;
     // toLongLong ignores surrounding whitespace, so the regex must also match: '-12' gives -12,
-    // while ' 12' or an overflowing number gives nothing.
+    // while ' 12', '12' followed by a line break or an overflowing number gives nothing.
     const qint64 value = text.toLongLong(&ok);
     if (!ok || !form.match(text).hasMatch())
         return std::nullopt;
@@ -30,6 +31,16 @@
     if (text == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// One breathing number: finite and not negative, with whitespace around it allowed.
+std::optional<double> breathingNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 DronePayload withKind(DronePayload::Kind kind)
@@ -58,24 +69,25 @@
 // Four numbers of seconds, none negative and not all of them zero.
 DronePayload breathing(const QString &numbers)
 {
-    DronePayload payload;
+    // Example: '4, 7, 8, 0' reads four numbers totalling 19 and becomes breathing; '4,4,4',
+    // '0,0,0,0' or '4, 7, x, 0' stays unknown and carries no numbers.
     const QStringList parts = numbers.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return DronePayload();
+    // The numbers go into the payload only when all of them read.
+    QList<double> seconds;
     double total = 0;
     for (const QString &part : parts) {
-        bool ok = false;
-        const double value = part.trimmed().toDouble(&ok);
-        // Example: '4, 7, 8, 0' reads four numbers totalling 19 and becomes breathing; '4,4,4' or
-        // '0,0,0,0' is cleared and stays unknown.
-        if (!ok || !std::isfinite(value) || value < 0)
-            return payload;
-        payload.breathingSeconds.append(value);
-        total += value;
+        const std::optional<double> value = breathingNumber(part);
+        if (!value)
+            return DronePayload();
+        seconds.append(*value);
+        total += *value;
     }
-    if (payload.breathingSeconds.size() != 4 || total <= 0) {
-        payload.breathingSeconds.clear();
-        return payload;
-    }
-    payload.kind = DronePayload::Kind::breathing;
+    if (total <= 0)
+        return DronePayload();
+    DronePayload payload = withKind(DronePayload::Kind::breathing);
+    payload.breathingSeconds = seconds;
     return payload;
 }
 
@@ -108,13 +120,13 @@
 // "name" or "name - Ns".
 DronePayload exercise(const QString &rest)
 {
-    static const QRegularExpression withSeconds(QStringLiteral("^(.*) - (-?[0-9]+)s$"),
+    static const QRegularExpression withSeconds(QStringLiteral("^(.*) - (-?[0-9]+)s\\z"),
                                                 QRegularExpression::DotMatchesEverythingOption);
     DronePayload payload = withText(DronePayload::Kind::exercise, rest);
     const QRegularExpressionMatch match = withSeconds.match(rest);
     // The assignment sets seconds whenever the suffix matches, and the name is cut only when the
     // number reads. Example: 'Squats - 30s' gives 'Squats' and 30, while 'Squats' keeps its whole
-    // name with no seconds.
+    // name with no seconds, and so does 'Squats - 30s' followed by a line break.
     if (match.hasMatch() && (payload.seconds = integer(match.captured(2))))
         payload.text = match.captured(1);
     return payload;
